The order in which a reset removes things is decided twice: `reset_plan` lists the data folder's entries and then the two folders beside it, while `wipe` builds the same two lists itself. A comment asks maintainers to keep both in step by hand. For code that deletes user data, that is an easy way to go wrong. The order should be decided in one place. The targets, their order, the failure texts and the handling of the test override must stay as they are. A data folder without a parent may be refused before its entries are removed.

`wipe` and `reset_plan` both know that a reset removes the data folder's entries first and the two legacy folders beside it second. `wipe` gets there with two calls to `remove_reset_targets`, one on `reset_data_targets` and one on `reset_sibling_targets`. The comment above `reset_plan` admits the cost: a change of order must be made in both places. The compiler does not enforce that, and a test that looks only at `reset_plan` would still pass while the real reset did something else.

The reason given for the split is the test override. While it is in force, the folders beside the data folder and the login item must be left alone. That is a good reason for a shorter list in that one case, but not for assembling the full list a second time. In `wipe` the condition is also tested twice through `under_override`, once before the data entries and once after them, so a reader has to combine the two halves to learn what either mode does.

I make the two modes two straight paths. When `test_data_dir_override` gives a value, `wipe` removes `reset_data_targets` and returns the outcome. Otherwise it removes the login item, asks `reset_plan` for the list and hands all of it to one call of `remove_reset_targets`. The login item still goes first, so a failure there still returns before any save file is touched. `remove_reset_targets` already returns either the failure text or none, so its result can be returned directly.

I considered giving `reset_plan` a parameter that leaves the siblings out. However, its signature is used by the tests and the self-test, and under the override the result would be exactly what `reset_data_targets` returns. Calling that function says the same thing without a flag. Folding the siblings into `reset_data_targets` would be worse, because the override path would then delete folders outside the test folder.

The same lines hold a smaller repetition. `reset_data_targets` pairs each name with a path in a loop, and `reset_sibling_targets` writes the same pairing out by hand, naming each constant twice. If a name and its path ever disagreed, the failure text would blame the wrong entry. A file-local helper, `targets_under`, takes a prefix and the names and builds both lists. The prefix is joined as it stands, so the data folder's caller passes `data_dir + "/"`, while the sibling code keeps its special case for a parent of "/".

The paths come out the same. For "/a/b", the present code gives "/a/b/state.json" through "/a/b/recovery", then "/a/" followed by `kLegacyDataDirName` and "/a/" followed by `kOlderProductDirName`; the new code gives the same ten targets in the same order. For "/data", the sibling prefix is "/" both before and after, so there is still a single slash in front of each sibling name.

One sequence does differ. For a data folder with no parent, such as the bare name "current", `wipe` today removes the eight entries and only then returns the error from `reset_sibling_targets`. With the plan built first, the same error comes back after the login item is gone but before any entry of the folder is removed. I prefer that, since a reset that cannot be completed should not take the save with it. It should not arise in practice: outside the override, `resolve_data_dir` gives the user's data folder plus the application identifier, and such a path has a parent.

The existing tests of `reset_plan` should hold unchanged, and they now cover the list that a real reset follows. What is worth pinning down is the link between the two, through `reset_save` with a remover that records paths and succeeds. With the override in force, it should record the eight data entries and the login item remover should not be called. Without it, and with `$XDG_DATA_HOME` pointing at a temporary folder, the login item should come first and the recorded paths should equal those of `reset_plan`.

@@ -4,6 +4,8 @@
 #include "storage/data_dir.h"
 #include "storage/safe_files.h"
 #include "storage/save_store.h"
+
+#include <initializer_list>
 
 namespace glimmora {
 
@@ -21,14 +23,24 @@
   return parent;
 }
 
-std::vector<ResetTarget> reset_data_targets(const std::string& data_dir) {
+namespace {
+
+// One target for each name, in the order given. `prefix` is joined as it stands, so it has to end
+// in its separator.
+std::vector<ResetTarget> targets_under(const std::string& prefix, std::initializer_list<const char*> leaves) {
   std::vector<ResetTarget> targets;
-  // The data folder itself is not a target, so it stays, along with any entry not named here.
-  for (const char* leaf : {"state.json", "state.json.bak", "state.json.tmp", "state.json.bak.tmp", "state.chk",
-                           "state.chk.tmp", "photos", "recovery"}) {
-    targets.push_back({leaf, data_dir + "/" + leaf});
+  for (const char* leaf : leaves) {
+    targets.push_back({leaf, prefix + leaf});
   }
   return targets;
+}
+
+}  // namespace
+
+std::vector<ResetTarget> reset_data_targets(const std::string& data_dir) {
+  // The data folder itself is not a target, so it stays, along with any entry not named here.
+  return targets_under(data_dir + "/", {"state.json", "state.json.bak", "state.json.tmp", "state.json.bak.tmp",
+                                        "state.chk", "state.chk.tmp", "photos", "recovery"});
 }
 
 TextResult<std::vector<ResetTarget>> reset_sibling_targets(const std::string& data_dir) {
@@ -37,12 +49,11 @@
   // A parent of "/" already ends in its separator, so "/data" leads to "/com.glimmora.app" with a
   // single slash.
   const std::string prefix = *parent == "/" ? "/" : *parent + "/";
-  return std::vector<ResetTarget>{{kLegacyDataDirName, prefix + kLegacyDataDirName},
-                                  {kOlderProductDirName, prefix + kOlderProductDirName}};
+  return targets_under(prefix, {kLegacyDataDirName, kOlderProductDirName});
 }
 
-// wipe builds the two lists separately, since it skips the siblings under the test override; a
-// change of order must be made in both places.
+// The whole removal order: the data folder's entries first, then the folders beside it. wipe
+// follows it, and under the test override removes the data folder's entries alone.
 TextResult<std::vector<ResetTarget>> reset_plan(const std::string& data_dir) {
   TextResult<std::vector<ResetTarget>> siblings = reset_sibling_targets(data_dir);
   if (!siblings) return siblings;
@@ -71,17 +82,13 @@
 std::optional<std::string> wipe(const ResetRemover& remove, const LoginItemRemover& remove_login_item) {
   TextResult<std::string> resolved = resolve_data_dir();
   if (!resolved) return resolved.error();
-  const bool under_override = test_data_dir_override().has_value();
-  if (!under_override) {
-    if (auto failed = remove_login_item()) return failed;
-  }
-  if (auto failed = remove_reset_targets(reset_data_targets(resolved.value()), remove)) return failed;
-  if (!under_override) {
-    TextResult<std::vector<ResetTarget>> siblings = reset_sibling_targets(resolved.value());
-    if (!siblings) return siblings.error();
-    if (auto failed = remove_reset_targets(siblings.value(), remove)) return failed;
-  }
-  return std::nullopt;
+  // The login item and the folders beside the data folder lie outside the test folder, so they are
+  // left alone under the override.
+  if (test_data_dir_override()) return remove_reset_targets(reset_data_targets(resolved.value()), remove);
+  if (auto failed = remove_login_item()) return failed;
+  TextResult<std::vector<ResetTarget>> plan = reset_plan(resolved.value());
+  if (!plan) return plan.error();
+  return remove_reset_targets(plan.value(), remove);
 }
 
 }  // namespace
